The GDI tests for the fades and the colour morph keep the target's picture only at paced waits. What an effect shows while it sleeps is never compared with the memory surface, so a wrong fade level on GDI could pass as long as the final screen is right. Stopping part way through an effect is not covered on GDI either.

For the effects and paces already tested, compare the target at every wait and sleep on both surfaces, independently of real time. Also check that a show stopped half way leaves the same picture on both. Keep the existing checks.

The GDI run takes its pictures in one place, the `on_wait` hook, and that hook fires at a paced wait. The pacer's own comment says the rest: it has the scene thread's clock and sleep, plus a hook at every paced wait. A picture that is on the screen while the effect sleeps is therefore never read back. The morph probably waits once per pass through `PacedWait`, so its passes are recorded, but the fades most likely follow the clock and use `Sleep`, so their levels go unseen.

Take effect 4 at pace 700 with a picture. If it only sleeps between levels, `frames` stays empty on the GDI side, and the memory side, which also records at paced waits, has nothing to set against it. Two empty lists are equal, so only the final screen says anything about the fade. If GDI drew a middle level with red and blue swapped and the last level correctly, the test would still pass.

Calling the hook from `Sleep` as well is the obvious small step, but it isn't enough. `HookedPacer` keeps real time, while the memory surface's clock moves only by the milliseconds it is told to sleep. A fade that picks its level from `TickCount` could skip levels on a busy machine, and the two lists would then differ for reasons unrelated to drawing. Comparing steps needs the same clock on both sides.

So I want a second pacer, `SteppedPacer`, whose clock starts at 0 and advances only in `Sleep`. It takes a `look` function and stores its result in `seen` at every `Sleep` and every `PacedWait`. If an effect sleeps 10 ms and then makes a paced wait, `seen` holds two pictures and `TickCount` returns 10, whichever surface is underneath. Because both runs use this same class, the effect should take the same decisions on each, and any difference in `seen` points at the surface. I leave the existing test on real time, since running against the actual clock is still worth having.

The fixture already has `LookingPacer` for the memory side, which looks at chosen calls and can request a stop. I considered it, but it is tied to an `EffectRun`, needs the list of calls to look at in advance, and cannot read a GDI target. Two different pacers would also leave room for a difference in counting. One small class given a lambda for each surface is simpler and makes the symmetry plain.

The stop request fits in the same class. `StopRequested` becomes true once `seen` has reached `stop_at` pictures, and 0 means never. With `stop_at` 3, it is false after two steps and true from the third, so the request arrives during a wait, as a user ending the show would make it. `CTransition` promises that a stop ends the transition at its next wait or sleep with nothing more drawn. Whether an effect returns straight away or reaches one more wait, the target afterwards must equal the last picture in `seen`. That is what I check on GDI, and I don't fix the number of steps taken after the request.

I don't want to hard-code where to stop, because the number of levels or passes belongs to the effects and may change. The test first runs the case to its end, takes the number of steps, and then repeats it on fresh surfaces with a stop at `(steps + 1) / 2`. Nine steps give a stop at step 5, and a single step gives a stop at step 1, so the request is always reached. The comparison also checks that `StopRequested` matches whether a stop was asked for, so the second run cannot pass without having been stopped.

Some cases may have no steps at all. The paces 1100 and 1200 leave the fades no time per level, and an effect without a picture may return before any wait. For those, two empty lists are a legitimate result and there is nowhere to stop, so the second run is left out. For a case with a picture at a pace below 1000, however, an empty list would mean the test had stopped looking at anything, so I require at least one step there.

Both sides need to start a transition with a pacer of my choosing, while `GdiPixelRun::Run` builds its own `CTransition` around its member pacer. I move that construction into a free function, `RunEffect`, which takes the surface and the pacer. `GdiPixelRun::Run` calls it with the same arguments as before. Reading the target becomes the member `Shown`, used by the old hook, by the new `look` function and by the check after a stop, so all three read the same area in the same way.

The new test should pin down three things for every entry in `kCases`: equal targets at each step, equal whole screens at the end, and, after a stop, a GDI target unchanged since the last step. The whole-screen comparison matters in the stopped run too, because it would catch drawing outside the target that `seen` cannot show. The buffers are only 23 by 17 pixels, so keeping one per step costs little even if a fade sleeps many times. The comment at the top of the file should also mention the steps and the stop, as it speaks only of the morph frame by frame.

@@ -1,5 +1,6 @@
 // The fades and the colour morph on GDI: the same pictures through the GDI surface end as they
-// do on the memory surface, the morph frame by frame; a fade without a picture draws nothing.
+// do on the memory surface, with the same steps on the way and the same picture when stopped half
+// way; a fade without a picture draws nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DisplayBitmap.h"
@@ -15,6 +17,34 @@
 
 namespace saver::testing {
 namespace {
+
+// A clock that only Sleep moves, so that an effect takes the same steps on any surface. Keeps what
+// `look` gives at every wait and sleep; asks for a stop at step `stop_at` (from 1; 0 is never).
+class SteppedPacer final : public CPacer {
+ public:
+  SteppedPacer(std::function<CPixelBuffer()> look, std::size_t stop_at) : look_(std::move(look)), stop_at_(stop_at) {}
+  bool StopRequested() const override { return stop_at_ > 0 && seen.size() >= stop_at_; }
+  void Sleep(std::uint32_t milliseconds) override {
+    seen.push_back(look_());
+    clock_ms_ += milliseconds;
+  }
+  void PacedWait(std::int32_t, double) override { seen.push_back(look_()); }
+  std::uint32_t TickCount() const override { return clock_ms_; }
+
+  std::vector<CPixelBuffer> seen;  // the target at each step
+
+ private:
+  std::function<CPixelBuffer()> look_;
+  std::size_t stop_at_;
+  std::uint32_t clock_ms_ = 0;
+};
+
+void RunEffect(int effect, int pace, const Rect& target, CDrawingSurface& surface, CPacer& pacer) {
+  CMessageLog messages;
+  CTransition transition(effect, {target, std::nullopt}, surface, pacer, messages);
+  Point point{target.left, target.top};
+  transition.ImageEffects(point, pace, 0, 0);
+}
 
 // The scene thread's clock and sleep, and a hook at every paced wait.
 class HookedPacer : public IdlePacer {
@@ -33,18 +63,18 @@
         picture(memory.NewPicture()),
         surface(screen.Dc(), screen.GetSize(), frame.Dc(), with_picture ? picture.Dc() : nullptr),
         target(memory.target) {
-    pacer.on_wait = [this] {
-      CPixelBuffer shown;
-      surface.Read(Layer::Screen, target, shown);
-      frames.push_back(shown);
-    };
+    pacer.on_wait = [this] { frames.push_back(Shown()); };
   }
 
   void Run(int effect, int pace) {
-    CMessageLog messages;
-    CTransition transition(effect, {target, std::nullopt}, surface, pacer, messages);
-    Point point{target.left, target.top};
-    transition.ImageEffects(point, pace, 0, 0);
+    RunEffect(effect, pace, target, surface, pacer);
+  }
+
+  // The target as the screen shows it now.
+  CPixelBuffer Shown() {
+    CPixelBuffer shown;
+    surface.Read(Layer::Screen, target, shown);
+    return shown;
   }
 
   DisplayBitmap screen, frame, picture;
@@ -83,6 +113,36 @@
   EXPECT_EQ(win::LiveCounts::gdi_objects, objects_before);
 }
 
+// Expects the same target at every step on both surfaces and the same screen at the end; after a
+// stop, nothing drawn since the last step. Returns the number of steps.
+std::size_t CompareSteps(const Case& c, std::size_t stop_at) {
+  EffectRun memory(23, 17);
+  if (!c.with_picture) memory.surface.MutablePixels(Layer::Picture) = CPixelBuffer();
+  GdiPixelRun gdi(memory, c.with_picture);
+  EXPECT_TRUE(gdi.screen.Valid() && gdi.frame.Valid() && gdi.picture.Valid());
+  SteppedPacer on_memory([&] { return memory.TargetNow(); }, stop_at);
+  SteppedPacer on_gdi([&] { return gdi.Shown(); }, stop_at);
+
+  RunEffect(c.effect, c.pace, memory.target, memory.surface, on_memory);
+  RunEffect(c.effect, c.pace, gdi.target, gdi.surface, on_gdi);
+
+  EXPECT_EQ(on_gdi.seen, on_memory.seen);
+  EXPECT_EQ(gdi.screen.Pixels(), memory.surface.Pixels(Layer::Screen));
+  EXPECT_EQ(on_gdi.StopRequested(), stop_at > 0);
+  if (on_gdi.StopRequested()) {
+    EXPECT_EQ(gdi.Shown(), on_gdi.seen.back());
+  }
+  return on_gdi.seen.size();
+}
+
+TEST_P(PixelEffectOnGdi, TakesTheStepsOfTheMemorySurfaceAndStopsAlike) {
+  const Case& c = GetParam();
+  const std::size_t steps = CompareSteps(c, 0);
+  // Only a fade without time per level or an effect without a picture may have no steps.
+  EXPECT_TRUE(steps > 0 || c.pace > 1000 || !c.with_picture);
+  if (steps > 0) CompareSteps(c, (steps + 1) / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, PixelEffectOnGdi, ::testing::ValuesIn(kCases), [](const auto& info) {
   return "Effect" + std::to_string(info.param.effect) + "_Pace" + std::to_string(info.param.pace) +
          (info.param.with_picture ? "" : "_NoPicture");
